The approval port fuzz harness only covers a narrow situation. Every client counts as another machine, so the refusal of this host's own clients is never reached. The daemon holds a single pending request, so inputs that name an already finished request have nothing to hit. Please have each input also served as if it came from this host, where no answer may be a success. Keep a declined release beside the pending one; inputs must neither revive it nor get it served. The pending request must also stay releasable, not merely queued.

The harness feeds raw bytes to one `Server` through `ServeBytes`, walks the answers and then asks the queue whether `kPending` is still pending. Both the daemon and the mux get `o.local`, a lambda that returns false for every address. The queue holds one release request. So each input meets the same situation: a client from another machine, and a daemon with exactly one live request.

The first gap is the local client. The approval port promises that only other machines may use it and that its routes refuse a client whose address belongs to this host. With a test that always says false, the harness can never take that refusal, whatever bytes arrive. The code around it, including the handling of bodies over a cap, is therefore fuzzed on one side only.

The second gap is the finished request. The queue remembers an ended request for a day and treats its id as used, which differs from an id it has never heard of. At present an input can name the live id or an unknown one, but no finished one. A fault that brings a declined release back, or serves its envelope again, has nothing in this world to show itself on.

The third gap is smaller. The final check asks `Queue::Pending`, which says that the request is known and pending. It says nothing about the one-time key, without which the owner's release cannot be opened. A failed release attempt that spoils the key but leaves the state alone would pass. `AppHandler::pending` is documented to require a well-formed id, a pending release and a key still held, so it fits this question exactly.

For the local client I considered making the lambda depend on the input, for instance by taking the first byte as a flag. That would shift the meaning of each existing seed, because the input is currently the connection's bytes and nothing else. Serving the same bytes twice keeps the corpus valid and gives both answers for one input. The cost is a second pass through the server per run, which I accept because the local pass should mostly end in an early refusal.

The other option is one mux with a mutable flag that the lambda reads. It would work, but the two situations would then share a server and a flag that has to be set correctly before each call. `ServeMux` already takes its address test as a constructor argument, so two trees over the same daemon are simpler. I put a mux and its server in a small `Port` struct, with the mux declared first so that it outlives the server holding its routes.

Both ports share the daemon on purpose. The queue is where damage would show, and a local client must not be able to disturb it either. The daemon keeps its own `o.local` returning false, because an empty member would fall back to the production test, and a short comment there says that the ports do not go by it.

What may be asserted for the local client needs care. An exact 403 would be too strict: a path outside the app tree is answered 404, and a malformed request or an oversized header gets its answer from the server before any handler runs. What holds for all of them is that none is a success. So the local check fails on any status that begins with 2, for HEAD answers too, since the status does not depend on a body.

For the other machine the present rule stays: a 200 to anything but HEAD must contain the text `"body"`. I add one condition to it. The finished request carries a signature text of its own, `fuzz-finished-signature`, and a 200 answer containing that text fails. The text has no line break or other character that JSON escapes, so a plain `find` recognises it in an encoded answer.

The finished request has to be filed before the pending one, since both belong to uid 1000 and the queue allows a requester one pending request at a time. Adding it and then ending it with `Finish` as "declined" frees that place. It gets a real one-time key and an envelope, so that the queue lets go of the same things as in a genuine decline. Its id differs from `kPending` in the first letter alone, so a mutation of one byte turns a seed for the live request into one for the finished one.

Take an input that fetches the pending request's envelope. Today the answer is a 200 containing `"body"`, the condition is not met and the run ends quietly. With the new checks the remote port behaves the same way, and then the local port has to answer the same bytes without a success, normally with 403. If the refusal were missing on that route, the second answer would be 200 and the run would fail with "success for a client of this host".

As a second example, suppose a fault serves the declined request, so that a 200 body holds both `"body"` and `fuzz-finished-signature`. The present condition finds `"body"` and accepts it. The new one fails with "the finished request was served". Likewise, if the queue's state for `kFinished` turned from "declined" into "pending", nothing looks at it today, whereas the new queue check compares the state and fails.

I run the queue check after each of the two passes and not just once at the end. If it ran once, a failure could come from either client, and whoever triages it would have to split the input's effect by hand. The finished request does not vanish by itself, because `now` is fixed in `World` and the day after which the queue forgets a request never passes. The same holds for the pending request's time to live.

Nothing outside this harness has to change: the constructors, `StateOf`, `Finish` and `AppHandler::pending` are all public already. I include `req/request.h` directly because `Port` names `kiv::req::Clock` in its own signature. The one assumption worth confirming on a first run over the seeds is that `kPending` counts as a well-formed id for the app handler. It very probably does, since the seed corpus names it in order to reach the request's routes.

@@ -1,10 +1,12 @@
 // The approval port's request path, bytes in and answers out, against a
-// daemon with one pending release request: the handler tree (gate
-// forwarder, decline router, app handler, the 404), serve's own routes
-// with their body caps, release and decline bodies. No input may crash
-// it, every answer must be a well-formed HTTP answer, and no input can
-// end the pending request: a release needs the owner's halves sealed to
-// its key and a decline the approval key's signature.
+// daemon with one pending and one finished release request: the handler
+// tree (gate forwarder, decline router, app handler, the 404), serve's
+// own routes with their body caps, release and decline bodies. Each input
+// is served twice, as from another machine and as from this host. No
+// input may crash it, every answer must be a well-formed HTTP answer, and
+// no input can end the pending request (a release needs the owner's halves
+// sealed to its key and a decline the approval key's signature), change
+// the finished one or get a client of this host a success.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,24 +30,42 @@
 #include "kiv/serve/app.h"
 #include "kiv/serve/serve.h"
 #include "net/server.h"
+#include "req/request.h"
 #include "state/state.h"
 
 namespace {
 
 // The id of the pending request; the seed corpus names it.
 constexpr std::string_view kPending = "aaaaaaaaaaaaaaaaaaaaaaaaaa";
+// The id of the finished one: a single byte away, so that mutated seeds
+// reach it.
+constexpr std::string_view kFinished = "baaaaaaaaaaaaaaaaaaaaaaaaa";
+// The signature on the finished request's envelope; no answer carries it.
+constexpr char kFinishedSig[] = "fuzz-finished-signature";
 
 using kiv::fuzz::Fail;
 
 void Must(bool ok, const char* what) {
   if (!ok) Fail("setup", what);
 }
+
+// The approval port as one kind of client meets it: the whole handler
+// tree, with every client address taken as this host's or as another's.
+struct Port {
+  kiv::serve::ServeMux mux;
+  kiv::net::Server server;
+
+  Port(kiv::serve::Daemon& d, bool thisHost, kiv::req::Clock now)
+      : mux(d, [thisHost](const kiv::netaddr::Addr&) { return thisHost; }, now) {
+    mux.Install(server);
+  }
+};
 
 struct World {
   kiv::core::config c;
   std::unique_ptr<kiv::serve::Daemon> d;
-  std::unique_ptr<kiv::serve::ServeMux> mux;
-  std::unique_ptr<kiv::net::Server> server;
+  std::unique_ptr<Port> remote;  // clients of other machines
+  std::unique_ptr<Port> local;   // clients of this host
   kiv::Time now = kiv::Time::Unix(1793979027);
 
   World() {
@@ -87,10 +107,31 @@
     auto accounts = std::make_shared<kiv::accounts::Table>();
     accounts->Add({1000, "alice", 1000, {"alice"}});
     o.accounts = accounts;
+    // Not what the ports go by: each brings its own test.
     o.local = [](const kiv::netaddr::Addr&) { return false; };
     o.ring = [](const std::string&) {};
     o.after = [](kiv::Duration, std::function<void()>) {};
     d = std::make_unique<kiv::serve::Daemon>(c, o);
+
+    // The finished release request, declined before the pending one is
+    // filed: a requester has one pending request at a time.
+    kiv::req::Request done;
+    done.ID = std::string(kFinished);
+    done.Kind = "release";
+    done.Code = "FGHJK";
+    done.Reason = "fuzz";
+    done.UID = 1000;
+    done.Requester = "alice";
+    done.Created = now;
+    done.Render = std::make_shared<kiv::req::RenderReq>();
+    done.Release = std::make_shared<kiv::req::ReleaseReq>();
+    done.Release->Refs = {{"DB_PASS", 1}};
+    auto spent = kiv::crypto::X25519GenerateKey();
+    Must(spent.ok(), "finished one-time key");
+    done.Release->Key = std::move(spent->private_key);
+    done.Release->Envelope = kiv::split::Envelope{kiv::Bytes{'{', '}'}, kFinishedSig};
+    Must(!d->queue().Add(done, now), "queue finished");
+    Must(!d->queue().Finish(kFinished, "declined", now), "finish");
 
     // The pending release request.
     kiv::req::Request r;
@@ -113,10 +154,8 @@
     r.Release->Envelope = kiv::split::Envelope{kiv::Bytes{'{', '}'}, "-----BEGIN SSH SIGNATURE-----\n"};
     Must(!d->queue().Add(r, now), "queue");
 
-    mux = std::make_unique<kiv::serve::ServeMux>(*d, o.local, o.clock);
-    kiv::net::ServerOptions so;
-    server = std::make_unique<kiv::net::Server>(so);
-    mux->Install(*server);
+    remote = std::make_unique<Port>(*d, false, o.clock);
+    local = std::make_unique<Port>(*d, true, o.clock);
   }
 };
 
@@ -125,19 +164,43 @@
   return *w;
 }
 
+// Serves the bytes on a port and hands each answer to check.
+template <class Check>
+void ServeAndCheck(Port& port, std::string_view in, Check check) {
+  std::vector<std::string> methods;
+  std::string out = port.server.ServeBytes(in, &methods);
+  kiv::fuzz::WalkAnswers(out, methods, check);
+}
+
+// Both requests are as the world made them.
+void CheckQueue(World& w, std::string_view in) {
+  if (!w.d->queue().Pending(kPending, w.now)) Fail("the pending request ended", in);
+  // The app handler's lookup also wants the one-time key.
+  if (!w.remote->mux.app().pending(kPending)) Fail("the pending request cannot be released", in);
+  const auto finished = w.d->queue().StateOf(kFinished, w.now);
+  if (!finished || finished->State != "declined") Fail("the finished request changed", in);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   World& w = TheWorld();
   std::string_view in(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> methods;
-  std::string out = w.server->ServeBytes(in, &methods);
-
-  kiv::fuzz::WalkAnswers(out, methods, [](const kiv::fuzz::Answer& a) {
-    // A success is only ever the envelope or the TLS statement.
-    if (a.status == "200" && !a.toHead && a.body.find("\"body\"") == std::string_view::npos)
-      Fail("unexpected success", a.body);
+
+  ServeAndCheck(*w.remote, in, [](const kiv::fuzz::Answer& a) {
+    if (a.status != "200" || a.toHead) return;
+    // A success is only ever the pending request's envelope or the TLS
+    // statement.
+    if (a.body.find("\"body\"") == std::string_view::npos) Fail("unexpected success", a.body);
+    if (a.body.find(kFinishedSig) != std::string_view::npos)
+      Fail("the finished request was served", a.body);
   });
-  if (!w.d->queue().Pending(kPending, w.now)) Fail("the pending request ended", in);
+  CheckQueue(w, in);
+
+  ServeAndCheck(*w.local, in, [](const kiv::fuzz::Answer& a) {
+    // Refused, not found or malformed, but never a success.
+    if (a.status.starts_with("2")) Fail("success for a client of this host", a.body);
+  });
+  CheckQueue(w, in);
   return 0;
 }
